The header pane draws a small arrow at its lower edge while text follows below, but nothing tells the reader that lines have scrolled out above. With the scroll bar hidden, a pane scrolled to its end looks the same as one whose text fits entirely, so the sender or subject can be overlooked. Show a matching arrow at the upper edge whenever text is hidden above, in the same corner side as the lower one. The focus frame, which the lower arrow currently interrupts, should stay unbroken wherever an arrow appears.

At present `paintEvent` lets `QTextBrowser` paint, draws the focus frame if the pane has focus, and then returns early when the vertical scroll bar's value has reached its maximum. Only below the maximum does it go on to draw an arrow, and that arrow always points down. The scroll bar's minimum is never consulted, so the painting says nothing about what lies above the visible part.

The scroll bar is hidden, so the arrow is the only cue in the painting about the scroll position. Suppose the maximum is 60. At value 0 the lower arrow shows, which is right. At value 30 the pane shows the same single arrow, although lines are hidden on both sides. At value 60 it shows no arrow, which is exactly what a pane with value 0 and maximum 0 shows. With the new lines, value 0 still gives the lower arrow alone, value 30 gives both, value 60 gives the upper one alone, and a text that fits still gives none.

The two conditions are independent, so the early return has to give way to two separate checks: value above minimum for the upper arrow, value below maximum for the lower one. I compare with `minimum()` instead of a literal 0, because it mirrors the existing comparison with `maximum()`. Showing the scroll bar would also answer the question, but it would take width from the text in a small pane that already has its own kind of mark. A second arrow keeps to that design.

Both arrows need the same base-coloured patch, brush and triangle, and differ only in their top coordinate and in which end holds the tip. I therefore move the drawing into a free function, `drawMark`, beside the `markWidth` constant, and leave the placing to `paintEvent`. It needs nothing from the class but the palette, so the class declaration stays as it is. The function saves and restores the painter, which keeps antialiasing and the missing pen from leaking into whatever is drawn next.

For the position, take a viewport 200 pixels wide and 108 high, with left-to-right text. The lower arrow has its left edge at 185 and its top at 99, and its patch covers rows 95 to 107; none of that changes. The upper arrow gets the same left edge and a top of 4, so its patch covers rows 0 to 12, the mirror image. When the first block runs right to left, both arrows move to the left side, because they share the one `left` value.

Those rows reveal a flaw that a second arrow would double. The patch reaches the outermost row of the viewport, and `drawFocusFrame` uses a two-pixel pen along that same edge. Because the frame is drawn first today, the lower patch cuts a gap 16 pixels wide into it. Drawing the frame last closes that gap and prevents one at the top. The arrows' tips end short of the pen's two pixels, so the frame does not run over them.

The upper patch can cover the end of a long line in the first rows, as the lower patch already does in the last rows. That text stays reachable: the upper arrow only exists while the pane can still scroll up, and it disappears at the minimum. Repainting needs no new connection, since every `valueChanged` already updates the viewport. Only the comment there changes, as scrolling now decides about two arrows. The description at the top of the source also has to mention both.

A test should fill the pane with more lines than fit, grab the viewport and look for text-coloured pixels in the two corners at the minimum, at a middle value and at the maximum. It should also check that a short text gives no arrow, and that a first line running right to left puts both arrows on the left. With focus, the highlight colour should run along the whole top and bottom edges at a middle value. That last check probably needs an active window, because `hasFocus()` decides whether the frame is drawn.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-height header pane of the preview. Lines are appended as plain text, bold or
  * not, and finish lowers empty lines and goes back to the start. Painting adds a focus frame, and
- * a small arrow whenever the scroll position is below its maximum. Keys drive the hidden vertical
+ * a small arrow at the lower edge whenever the scroll position is below its maximum, and one at
+ * the upper edge whenever it is above its minimum. Keys drive the hidden vertical
  * scroll bar directly, a tool tip gives the whole text only when it doesn't fit, and a Copy
  * action, also in the context menu, puts the whole trimmed text on the clipboard.
  */
@@ -28,6 +29,23 @@
 constexpr int emptyLineHeight = 4; ///< pixels
 // Width of the arrow; its height is half of it, 5 pixels.
 constexpr int markWidth = 10;      ///< pixels
+
+/// Draws an arrow whose box, markWidth wide and half as high, has its upper left corner at (left, top).
+void drawMark(QPainter *painter, int left, int top, bool pointsUp, const QPalette &palette)
+{
+    const int height = markWidth / 2;
+    const int baseline = pointsUp ? top + height : top;
+    const int tip = pointsUp ? top : top + height;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    // A 16 by 13 patch of the base colour is cleared first, so text under the arrow doesn't show
+    // through.
+    painter->fillRect(left - 3, top - 4, markWidth + 6, height + 8, palette.base());
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(palette.text());
+    painter->drawPolygon(QPolygon({{left, baseline}, {left + markWidth, baseline}, {left + markWidth / 2, tip}}));
+    painter->restore();
+}
 } // namespace
 
 HeaderPane::HeaderPane(QWidget *parent) : QTextBrowser(parent)
@@ -52,8 +70,8 @@
     connect(copy, &QAction::triggered, this, &HeaderPane::copyAll);
     addAction(copy);
     setContextMenuPolicy(Qt::ActionsContextMenu);
-    // Scrolling decides whether the arrow is drawn, so the viewport is repainted on every change
-    // of value.
+    // Scrolling decides which of the two arrows are drawn, so the viewport is repainted on every
+    // change of value.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), QOverload<>::of(&QWidget::update));
 }
 
@@ -118,34 +136,23 @@
     QGuiApplication::clipboard()->setText(toPlainText().trimmed());
 }
 
-// A small arrow in the corner where the text goes on below.
+// A small arrow in each corner where the text goes on, above or below.
 void HeaderPane::paintEvent(QPaintEvent *event)
 {
     QTextBrowser::paintEvent(event);
-    if (hasFocus()) {
-        QPainter painter(viewport());
-        drawFocusFrame(&painter, viewport()->rect(), palette().color(QPalette::Highlight));
-    }
-    // At the maximum the end is visible and no arrow is drawn; a pane whose text fits has value 0
-    // and maximum 0.
-    if (verticalScrollBar()->value() >= verticalScrollBar()->maximum())
-        return;
+    QPainter painter(viewport());
     const QRect place = viewport()->rect();
     const bool leansRight = document()->begin().textDirection() == Qt::RightToLeft; // by what it says
     const int left = leansRight ? place.left() + 4 : place.right() - markWidth - 4;
-    // With markWidth 10, the arrow runs from (left, top) to (left + 10, top) and points down to
-    // (left + 5, top + 5), with left 14 pixels in from the right edge and top 8 pixels above the
-    // bottom.
-    const int top = place.bottom() - markWidth / 2 - 3;
-    QPainter painter(viewport());
-    painter.setRenderHint(QPainter::Antialiasing);
-    // A 16 by 13 patch of the base colour is cleared first, so text under the arrow doesn't show
-    // through.
-    painter.fillRect(left - 3, top - 4, markWidth + 6, markWidth / 2 + 8, palette().base());
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(palette().text());
-    painter.drawPolygon(
-        QPolygon({{left, top}, {left + markWidth, top}, {left + markWidth / 2, top + markWidth / 2}}));
+    // A pane whose text fits has value, minimum and maximum 0, and so gets neither arrow.
+    const QScrollBar *bar = verticalScrollBar();
+    if (bar->value() > bar->minimum())
+        drawMark(&painter, left, place.top() + 4, true, palette());
+    if (bar->value() < bar->maximum())
+        drawMark(&painter, left, place.bottom() - markWidth / 2 - 3, false, palette());
+    // The frame comes last, as the patches under the arrows reach the edge and would cut it.
+    if (hasFocus())
+        drawFocusFrame(&painter, place, palette().color(QPalette::Highlight));
 }
 
 void HeaderPane::keyPressEvent(QKeyEvent *event)
